ReportSentence shortens an AI suggestion that is too long by dropping whole words from its end, and that logic is written out separately for replaced, inserted and appended words. Each copy has its own loop and bounds, and the size limit behind them is itself stated twice in Suggestion. A correction to one copy can easily miss the others, and the cases are harder to read than they need to be. Please have the shortening and the size limit each expressed in one place. The findings, their positions and their suggestion texts must stay exactly as they are today.

ReportSentence turns three kinds of edit into a suggestion cut straight from the AI text: a run of replaced words, a run of inserted words, and words appended at the end. All three have to respect the room of a Suggestion, and all three do so by counting back one AI word at a time until fits accepts the result of AiRange. The idea is the same, but it is written three times with different loop variables.

The replace case counts run down and rebuilds the end of the range as std::min(e.ai_token + run - 1, last_ai), once in the loop condition and again in the call to add. The insert and append cases count a variable called to down to e.ai_token, and both start the range at the word before it. To see that the three loops agree, a reader has to translate one form into the other. The limit itself also exists twice: add refuses when used_ + part.size() >= buffer_.size(), while fits tests the opposite with <, and only a comment ties the two together.

I start with the limit. If add asks fits, the comparison stands in one place, and the explanation about the byte kept for the NUL belongs beside it. The two expressions are exact negations of each other, so the same parts are accepted: with an empty Suggestion a part of 1023 bytes still goes in and a part of 1024 bytes is still refused. The check for an empty part stays after the bound, as it is now.

For the shortening I want one local helper that takes the first AI token, the last one wanted and the lowest end that is still acceptable. It returns the last AI token that fits, or one less than the lowest when none does. The lowest end has to be a parameter because the cases differ. A replacement may shrink to its first word, so its lowest end equals the start of the range. An insertion begins with the word before it and is useless unless at least one inserted word survives, so its lowest end is e.ai_token while the range starts at e.ai_token - 1.

A second small helper reports an AI range in place of a number of block words and leaves it out when it is too long. The insertion at the start of the text already has that all-or-nothing behaviour, and the replace case and the ordinary insertion can use it once their end is known. I do not fold this into words, because words joins the tokens with single spaces, whereas AiRange keeps whatever the AI text has between them. Merging the two would change suggestion texts. I keep both helpers as lambdas next to record and words, since they serve ReportSentence alone and a member function would need a declaration in the header.

The calls to std::min against last_ai can go from the replace and insert cases, because AiRange already clamps to into the range from from to the last token. Since callers now lean on that, I want its comment to say so. The count of replaced words is unaffected: it comes from the unclamped end, exactly as the present loop counts run without regard to the clamp.

Take a replacement run of three words at e.ai_token 4, where the AI text over tokens 4 to 6 is 1100 bytes and over tokens 4 to 5 is 700. Today the loop lowers run from 3 to 2 and records two words with the 700-byte text. With the helper, the end moves from 6 to 5, run becomes 5 - 4 + 1, which is 2, and the same finding is recorded. If token 4 alone has 1500 bytes, the present loop ends with run at 0 and records nothing. The helper then returns 3, run is again 0, and the existing std::max(run, 1) still passes over that one word.

For an insertion with e.ai_token 3 and last_inserted 5, suppose tokens 2 to 5 take 1024 bytes and tokens 2 to 4 take 900. Both forms reject the first range, because 1024 is not below 1024, and both report token t with the 900-byte text. If even tokens 2 to 3 are too long, the end drops to 2, below e.ai_token, and nothing is reported. The callers must keep that comparison: such an end is itself the start of the range, and the finding would otherwise offer the preceding word alone.

The append case shares only the shortening. It first tries the AI text up to its NUL, which may go beyond the last token, and it records only when the suggestion is not empty. I leave both of those steps as they stand and replace just the loop, because routing this case through the reporting helper would lose the check for an empty suggestion.

A test worth having would drive ReportSentence with wording on both sides of the limit, at 1023 and 1024 bytes, for a replacement run, an insertion after a word and an appended tail. It should compare the token, the word count and the suggestion. It should also cover a first word that is too long by itself, and an overlong insertion at the start of the text, which must be left out rather than shortened. The existing tests call AlignWithAiText and AiTextAccepted directly, and neither function is touched by this work.

@@ -72,9 +72,8 @@
  public:
   // Appends the whole of `part`, or nothing when it would not fit.
   bool add(std::string_view part) {
-    // The `>=` keeps one byte for the NUL: of 1024 bytes, 1023 can hold text. A refused part
-    // leaves the earlier content as it was.
-    if (used_ + part.size() >= buffer_.size()) return false;
+    // A refused part leaves the earlier content as it was.
+    if (!fits(part)) return false;
     // An empty view may carry a null pointer, which must not reach memcpy.
     if (part.empty()) return true;
     std::memcpy(buffer_.data() + used_, part.data(), part.size());
@@ -82,7 +81,8 @@
     buffer_[used_] = '\0';
     return true;
   }
-  // Uses the same bound as add, so a part that fits can be added without looking at the result.
+  // Whether add takes `part`. The `<` keeps one byte for the NUL: of 1024 bytes, 1023 can hold
+  // text.
   bool fits(std::string_view part) const { return used_ + part.size() < buffer_.size(); }
   const char* c_str() const { return buffer_.data(); }
 
@@ -301,7 +301,8 @@
 
 std::string_view AiComparison::AiRange(int from, int to) const {
   // There must be at least one AI token, or the clamps get a range that ends before it starts. The
-  // result is the AI text as written, with whatever stands between the words.
+  // result is the AI text as written, with whatever stands between the words. A `to` past the last
+  // token means the last token, so callers need not clamp it.
   const int last = static_cast<int>(ai_tokens_.size()) - 1;
   from = std::clamp(from, 0, last);
   to = std::clamp(to, from, last);
@@ -451,6 +452,19 @@
     // so the token can come out negative and is then ignored.
     if (token >= 0) checker.Record(block, {kind, level, token, count, change, suggestion});
   };
+  // The last AI token, from `to` back to `least`, up to which the AI text from `from` fits a
+  // suggestion; least - 1 when none does.
+  auto last_fitting = [&](int from, int to, int least) {
+    const Suggestion empty;
+    while (to >= least && !empty.fits(AiRange(from, to))) --to;
+    return to;
+  };
+  // The AI text from AI token `from` to `to`, with whatever stands between its words.
+  auto range = [&](int token, int count, int from, int to) {
+    Suggestion s;
+    if (!s.add(AiRange(from, to))) return;  // too long: left out
+    record(token, count, ErrorChangeType::replace, s.c_str());
+  };
   // Words joined by single spaces, whatever the AI text had between them.
   auto words = [&](int token, int count, int from, int to) {
     Suggestion s;
@@ -478,13 +492,8 @@
             ++run;
           }
           // A run whose wording does not fit is reported over as many words as fit.
-          Suggestion s;
-          while (run > 0 && !s.fits(AiRange(e.ai_token, std::min(e.ai_token + run - 1, last_ai))))
-            --run;
-          if (run > 0) {
-            s.add(AiRange(e.ai_token, std::min(e.ai_token + run - 1, last_ai)));
-            record(t, run, ErrorChangeType::replace, s.c_str());
-          }
+          run = last_fitting(e.ai_token, e.ai_token + run - 1, e.ai_token) - e.ai_token + 1;
+          if (run > 0) range(t, run, e.ai_token, e.ai_token + run - 1);
           // Moves to the last word reported, and the loop's ++t goes on from there. If a run of
           // five was shortened to three, the fourth word starts a run of its own. With run at 0
           // the word is passed over without a finding.
@@ -501,23 +510,18 @@
             ++run;
           }
           const int last_inserted = edits_[k + run - 1].ai_token;
-          Suggestion s;
           if (run == 1 && AiWord(e.ai_token) == ",") {
             // A lone comma is reported on the word after it: in "Upala da" the edit sits at token
             // 0 and the finding at token 1.
             record(t + 1, 1, ErrorChangeType::comma_before, nullptr);
           } else if (e.ai_token == 0) {
             // The inserted words and the word they stand before: all or nothing.
-            if (s.add(AiRange(0, std::min(static_cast<int>(run), last_ai))))
-              record(t, 1, ErrorChangeType::replace, s.c_str());
+            range(t, 1, 0, static_cast<int>(run));
           } else {
-            // The word before and as many inserted words as fit.
-            int to = last_inserted;
-            while (to >= e.ai_token && !s.fits(AiRange(e.ai_token - 1, to))) --to;
-            // If not even the first inserted word fits, `to` has dropped below it and nothing is
-            // recorded.
-            if (to >= e.ai_token && s.add(AiRange(e.ai_token - 1, to)))
-              record(t, 1, ErrorChangeType::replace, s.c_str());
+            // The word before and as many inserted words as fit. If not even the first inserted
+            // word fits, `to` is below it and nothing is recorded.
+            const int to = last_fitting(e.ai_token - 1, last_inserted, e.ai_token);
+            if (to >= e.ai_token) range(t, 1, e.ai_token - 1, to);
           }
           k += run;
           break;
@@ -549,8 +553,7 @@
           const std::string_view whole(ai_tokens_[at(from)].text.data());
           Suggestion s;
           if (!s.add(whole)) {
-            int to = last_ai;
-            while (to >= e.ai_token && !s.fits(AiRange(from, to))) --to;
+            const int to = last_fitting(from, last_ai, e.ai_token);
             if (to >= e.ai_token) s.add(AiRange(from, to));
           }
           if (s.c_str()[0] != '\0') record(t, 1, ErrorChangeType::replace, s.c_str());
